In the profile file code, the rule for a key line without "=" is settled again by each user of the parsed line: the read and the write each test for it, and the write picks between two pairs of offsets. The write also spells out the added "key=value" line and its line ending twice, once for an existing section and once for a new one. Please simplify this so that the parsed line carries what reading and writing need, and the added key is composed in one place. Values read and bytes written must stay exactly as they are.

`Line` currently describes a key line through raw offsets: `value_begin` and `value_end` for the trimmed value, `name_end` for the end of the key, and `content_end` for the end of the line before its carriage return and line feed. Which of them mean anything depends on `has_eq`. When it is false, `value_begin` and `value_end` stay 0 and the useful range runs from `name_end` to `content_end`. Nothing in the struct says so, so both consumers have to know it.

The read in `read_int_in` tests `has_eq`, then cuts the value out of the text with `substr`, or substitutes an empty view. The write in `text_with` tests it again and calls `text.replace` with one pair of offsets or the other. Yet `split_lines` has already found the "=" and already held the trimmed value as a `std::string_view`, which it reduces to two numbers that the read turns back into a view. The parser is the right place to settle this case.

I therefore give `Line` a `value` view beside the `name` view it already has, empty by default, so a key without "=" has an empty value without any test. For the write I keep a single range, `set_begin` to `set_end`, documented as what setting the key replaces: the trimmed value, or whatever follows a key that has no "=". The view alone would not serve the write. An empty trimmed value need not point just after the "=", and a key without "=" has no value to point at, so explicit offsets remain necessary there.

With that in place, `begin` and `content_end` have no reason to be stored. In `split_lines` the line starts at `pos`, which does not move until the line has been pushed, and `content_end` can be a local variable. The two offset calculations that add `l.begin` to a distance within `content` become a distance from `text.data()`, since `content` is a `substr` of `text`. This relies on `trim_ascii` returning a view into its argument, which the present pointer subtraction relies on already.

Two details of the parsing must survive. For an empty value, the write position is directly after the "=", at `pos + eq + 1`, and blanks that follow the "=" stay behind the new value. For a key without "=", the range starts after the trimmed name and ends at `content_end`, so trailing blanks are replaced but a carriage return is not. Passing `eq` straight to `content.substr(0, eq)` is safe when nothing was found, because `npos` as a count means the rest of the view.

Take the text "[a]\nfps = 60 \r\n". The second line starts at offset 4, its content is "fps = 60 " and "=" is at index 4 of that content. Today `value_begin` is 10 and `value_end` is 12, and the read cuts "60" back out of the text. With the new fields `value` is "60" directly, while `set_begin` and `set_end` are the same 10 and 12. Writing 30 gives "fps = 30 " on that line either way, with the blanks around the value kept.

Now take the same section with the line "fps  " instead, which has no "=". Today `name_end` is 7 and `content_end` is 9, so writing 60 replaces the two trailing blanks with "=60" and the line becomes "fps=60". Afterwards `set_begin` is 7 and `set_end` is 9, and the text inserted is again "=60". `has_eq` is still needed at this one point, to decide whether the "=" goes in front of the value. A read of that line sees an empty value in both versions and returns `def`.

The other duplication is in the two branches that add a key. Both ask `completion_of` how to finish an unterminated line, then append `key_line` and `eol`. They differ only in position and in the section header. I can compute one position, the end of the line at `section_tail` or `text.size()`, build one string there, put the header in only when no section was found, and insert it once. Inserting at `text.size()` is the same as appending, so the new-section case needs no separate code. For "[a]\nk=1" with a line feed as `eol`, adding j with value 2 to section a gives "[a]\nk=1\nj=2\n" in both versions.

I considered small helper functions that take a `Line` and answer its value or its write range. They would remove the tests from the callers but leave a struct whose fields are valid only under certain conditions, plus more names to follow. Filling the right fields during parsing is shorter and makes the struct honest. Lifetimes do not get worse: `name` already points into the text, the read's text outlives the views, and the write uses only offsets from `lines` when it changes `text`.

The signatures of `profile_read_int` and `profile_write_string` are not involved, so the settings code that calls them is unaffected. Tests should compare whole file contents after a write for a key without "=" and with trailing blanks, an empty value followed by blanks, a last line without its line feed, and a missing section. The existing table-driven unit tests probably cover several of these, which I still have to check. Any byte that differs would mean the simplification has gone wrong.

@@ -16,18 +16,17 @@
 constexpr std::string_view kBlanks = " \t";
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Offsets into the file text of one line and of the parts a lookup or a write needs.
+// One line of the file text: the parts a lookup or a read needs, and the offsets into the text a write needs.
 struct Line {
-  size_t begin = 0;
-  size_t content_end = 0;  // before the carriage return and line feed
-  size_t end = 0;          // after them
+  size_t end = 0;  // after the line feed
   bool header = false;
   bool blank = false;
   std::string_view name;  // section name of a header, key name of any other line
+  std::string_view value;  // trimmed value of a key, empty without "="
   bool has_eq = false;
-  size_t value_begin = 0;  // trimmed value (for a header: unused)
-  size_t value_end = 0;
-  size_t name_end = 0;  // end of the trimmed key
+  // What setting the key replaces: the trimmed value, or all that follows a key without "=".
+  size_t set_begin = 0;
+  size_t set_end = 0;
 };
 
 std::vector<Line> split_lines(std::string_view text) {
@@ -35,12 +34,11 @@
   size_t pos = text.starts_with(kBom) ? kBom.size() : 0;
   while (pos < text.size()) {
     Line l;
-    l.begin = pos;
     size_t nl = text.find('\n', pos);
     l.end = nl == std::string_view::npos ? text.size() : nl + 1;
-    l.content_end = nl == std::string_view::npos ? text.size() : nl;
-    if (l.content_end > l.begin && text[l.content_end - 1] == '\r') --l.content_end;
-    std::string_view content = text.substr(l.begin, l.content_end - l.begin);
+    size_t content_end = nl == std::string_view::npos ? text.size() : nl;
+    if (content_end > pos && text[content_end - 1] == '\r') --content_end;
+    std::string_view content = text.substr(pos, content_end - pos);
     size_t first = 0;
     while (first < content.size() && is_blank(content[first])) ++first;
     if (first == content.size()) {
@@ -51,14 +49,15 @@
       l.name = trim_ascii(content.substr(first + 1, close - first - 1), kBlanks);
     } else {
       size_t eq = content.find('=');
-      std::string_view key = content.substr(0, eq == std::string_view::npos ? content.size() : eq);
-      l.name = trim_ascii(key, kBlanks);
-      l.name_end = l.begin + static_cast<size_t>(l.name.data() - content.data()) + l.name.size();
+      l.name = trim_ascii(content.substr(0, eq), kBlanks);
       if (eq != std::string_view::npos) {
         l.has_eq = true;
-        std::string_view value = trim_ascii(content.substr(eq + 1), kBlanks);
-        l.value_begin = value.empty() ? l.begin + eq + 1 : l.begin + static_cast<size_t>(value.data() - content.data());
-        l.value_end = l.value_begin + value.size();
+        l.value = trim_ascii(content.substr(eq + 1), kBlanks);
+        l.set_begin = l.value.empty() ? pos + eq + 1 : static_cast<size_t>(l.value.data() - text.data());
+        l.set_end = l.set_begin + l.value.size();
+      } else {
+        l.set_begin = static_cast<size_t>(l.name.data() - text.data()) + l.name.size();
+        l.set_end = content_end;
       }
     }
     out.push_back(l);
@@ -117,9 +116,7 @@
   auto lines = split_lines(*text);
   auto found = find_key(lines, section, key);
   if (!found.key_line) return def;
-  const Line& l = lines[*found.key_line];
-  std::string_view value =
-      l.has_eq ? std::string_view(*text).substr(l.value_begin, l.value_end - l.value_begin) : std::string_view();
+  std::string_view value = lines[*found.key_line].value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   if (value.empty()) return def;
@@ -147,28 +144,17 @@
   const auto lines = split_lines(text);
   const auto found = find_key(lines, section, key);
   const std::string_view eol = line_ending_of(text);
-  const std::string key_line = std::string(key) + "=" + std::string(value);
 
   if (found.key_line) {
     const Line& l = lines[*found.key_line];
-    if (l.has_eq)
-      text.replace(l.value_begin, l.value_end - l.value_begin, value);
-    else
-      text.replace(l.name_end, l.content_end - l.name_end, "=" + std::string(value));
-  } else if (found.section_tail) {
-    const Line& tail = lines[*found.section_tail];
-    std::string insert(completion_of(text, tail.end, eol));
-    insert += key_line;
-    insert += eol;
-    text.insert(tail.end, insert);
+    text.replace(l.set_begin, l.set_end - l.set_begin, l.has_eq ? std::string(value) : "=" + std::string(value));
   } else {
-    text += completion_of(text, text.size(), eol);
-    text += "[";
-    text += section;
-    text += "]";
-    text += eol;
-    text += key_line;
-    text += eol;
+    // After the section's last line, or with a header of its own at the end of the file.
+    const size_t at = found.section_tail ? lines[*found.section_tail].end : text.size();
+    std::string added(completion_of(text, at, eol));
+    if (!found.section_tail) added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(value).append(eol);
+    text.insert(at, added);
   }
   return text;
 }
